Up/down marks only fit an oval duct end when the oval is wider than it is high. On an oval that is higher than it is wide, the mark's box comes out with a negative width and can reach past the sides of the end. On an oval of equal width and height, the box has no width at all, so the mark collapses. Please support both: an upright oval should get a mark within its straight part, and an equal-sided one the same mark as a round end. Marks on rectangular ends, round ends and wide ovals must stay as they are.

UpDnMark starts by working out a box for the mark, fA along the connector's X and fB along its Y, and then multiplies both by the drawing's length scale. A rectangular end uses its two dimensions, and a round end uses the square inside the circle. An oval end uses m_fDimensionX minus m_fDimensionY for fA and m_fDimensionY for fB, which is the straight part between the two rounded ends.

That oval rule silently assumes that X is the longer dimension. The rounded ends then sit left and right, and subtracting the height from the width leaves the flat stretch. When Y is the longer dimension, the rounded ends sit at the top and bottom instead, so the flat stretch runs along Y and the subtraction is done on the wrong axis. Nothing in the switch tests for this, so the wrong box goes straight on to the scaling.

Take an oval with X 10 and Y 30 at a length scale of 1. The present lines give fA = 10 - 30 = -20 and fB = 30. The corners are probably placed half of each side from the connector's origin, so the negative sign only mirrors the box, but its size is still 20 by 30. A corner then lies 10 to the side of the centre, while the oval reaches only 5 to each side, so a diagonal leaves the outline. With the new rule the box is 10 by 20, and its corners are at 5 and 10 from the centre, exactly where the straight sides meet the rounded ends.

The second weak case is an oval whose dimensions are equal, which is really a circle. With X 12 and Y 12 the present lines give fA = 0 and fB = 12. A box without width has its corners in pairs on one line, so a diagonal becomes an upright stroke through the middle, and a mark sized by the smaller side shrinks to a point. Such an end should look like a round end of diameter 12, whose box is a square of about 8.49 each way, so I give it that same square.

I could swap the two dimensions before the existing subtraction and swap the results back, or take the absolute value of fA. The absolute value is wrong, because 20 by 30 is still too wide for an oval 10 wide. Swapping works for the upright case, but it does nothing for equal dimensions and is harder to read than one branch per direction. I prefer to state the three cases openly: equal, wider and higher.

With three oval cases the switch would take up a good part of UpDnMark before any drawing starts. I therefore move the whole choice of box into a local helper, MarkBox, next to Farthest in the anonymous namespace. The round case and the equal-sided oval can then share one value for the inner square, so the two cannot drift apart. The helper answers false for an unknown shape, and UpDnMark returns at that point just as its default branch does now, before asking the drawing for the length scale.

Equality of two doubles needs a tolerance, because an oval whose dimensions differ only by rounding noise would otherwise get a sliver of a box. I use CGeomFunc3d::g_fTolerance, which the kernel already provides for tests of this kind. Its value still has to be checked against the units of the dimensions, but it is probably far below any real difference between them. An oval that is clearly, if only slightly, longer one way still gets its straight part as the box. I do not widen that box, since that would alter marks that wide ovals have today.

The cases that work now keep their arithmetic. A rectangle still takes its two dimensions, a round end still takes its diameter times the square root of 2 divided by 2, and an oval of 30 by 10 still gives 20 by 10. The scaling stays in UpDnMark after the box is known, so the helper works in the connector's own units and needs no drawing.

The host code calls UpDnMark directly with its own drawing object, so its signature has to stay as it is, and MarkBox remains private to this source file. The comments above the function and at the top of the file should mention where the box comes from, because the fit to the end is no longer worked out in the function body. No display record or mark style changes.

A test should call UpDnMark on an oval of 10 by 30 with the diagonal style and expect both end points within 5 of the centre along X and within 10 along Y. It should also check that an oval of 12 by 12 gives the same curves as a round end of 12. Then 30 by 10 should be pinned to its 20 by 10 box, and an end of unknown shape should leave the list of curves empty.

@@ -3,7 +3,8 @@
  * go with it. Build first merges the body, its connectors, couplings, marks and caps into one
  * working shell, then handles the inner and gap shells and the accessories kind by kind, passing
  * each result to the view port with a display record. Caps asks the drawing about the joined ends,
- * CapSize measures them and AppendCaps adds them to a shell. The fitting itself is only read:
+ * CapSize measures them and AppendCaps adds them to a shell. UpDnMark draws a direction mark in the
+ * box that MarkBox fits to the end's shape. The fitting itself is only read:
  * shells that need additions are copied first. The drawing flag and the zone must be set before
  * Build, which reads both.
  */
@@ -44,6 +45,42 @@
         if (aOffsets[i].dotProduct(vDirection) > aOffsets[nBest].dotProduct(vDirection)) nBest = i;
     }
     return nBest;
+}
+
+// The box of a direction mark before the length scale: fA along the connector's X, fB along its Y.
+// False, with both left as they were, for an end of no known shape.
+bool MarkBox(const CGeomConnDuct& conn, double& fA, double& fB)
+{
+    const double fX = conn.m_fDimensionX;
+    const double fY = conn.m_fDimensionY;
+    // The side of the square inside a circle of diameter fX.
+    const double fSquare = fX * std::sqrt(2.0) / 2.0;
+    switch (conn.m_nShape) {
+        case kGeomNodeRect:
+            fA = fX;
+            fB = fY;
+            return true;
+        case kGeomNodeRound:
+            fA = fB = fSquare;
+            return true;
+        case kGeomNodeOval:
+            if (std::fabs(fX - fY) <= CGeomFunc3d::g_fTolerance) {
+                // No straight part is left, so the end is a circle and is marked like a round one.
+                fA = fB = fSquare;
+            } else if (fX > fY) {
+                // The box spans only the straight part between the rounded ends: an oval of 30 by
+                // 10 gives 20 by 10.
+                fA = fX - fY;
+                fB = fY;
+            } else {
+                // Upright, with the rounded ends at both ends of Y: 10 by 30 gives 10 by 20.
+                fA = fX;
+                fB = fY - fX;
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -238,7 +275,8 @@
     for (int i = 0; i < aCaps.length(); ++i) aCaps[i].pConn->AppendClosedCap(shell, aCaps[i].fX, aCaps[i].fY);
 }
 
-// Draws in the plane of the end, in a box fitted to its shape. The corners are picked by the
+// Draws in the plane of the end, in the box that MarkBox fits to its shape, which for an oval follows
+// the longer of its two dimensions. The corners are picked by the
 // camera's directions and not by the connector's axes, so a mark leans the same way on screen
 // however the connector is rolled.
 void CGeomEntDuctView::UpDnMark(const CGeomVector3d& vView, const CGeomVector3d& vUp,
@@ -247,24 +285,7 @@
 {
     double fA = 0.0;
     double fB = 0.0;
-    switch (conn.m_nShape) {
-        case kGeomNodeRect:
-            fA = conn.m_fDimensionX;
-            fB = conn.m_fDimensionY;
-            break;
-        case kGeomNodeRound:
-            // The square inside the circle.
-            fA = fB = conn.m_fDimensionX * std::sqrt(2.0) / 2.0;
-            break;
-        case kGeomNodeOval:
-            // The box spans only the straight part between the rounded ends: an oval of 30 by 10
-            // gives 20 by 10.
-            fA = conn.m_fDimensionX - conn.m_fDimensionY;
-            fB = conn.m_fDimensionY;
-            break;
-        default:
-            return;
-    }
+    if (!MarkBox(conn, fA, fB)) return;
     const double fScale = drawing.LengthScale();
     fA *= fScale;
     fB *= fScale;
